A keyset-driven cursor reads each row again by its row id, using a text made from the statement's own SELECT. That text comes out malformed when the table list is followed directly by a row limit (LIMIT, OFFSET, FETCH FIRST or NEXT), by FOR UPDATE OF, by FOR READ ONLY or FOR FETCH ONLY, or by a closing semicolon. Such statements should work as keyset cursors, and names such as a table alias called limit must keep working. A statement with a parameter marker in its select list or table list cannot be read again by row id alone, so it should run as a static cursor with 01S02.

The keyset cursor works with two texts. The execution collects the row ids, and a second text, `SELECT <select list> FROM ... WHERE <row id> = ?`, reads one row afresh. The second text is built in `prepareRowIdReselect`, whose loop copies tokens until it meets a clause that belongs after the table list, and then a WHERE on the row id is appended. The result is therefore only as good as the loop's idea of where the table list ends.

Today that idea covers four clauses: WHERE, HAVING, ORDER BY and GROUP BY. FOR UPDATE is recognised too, but it only sets `forUpdate` and continues, and `copying` stays true. Anything else after the table list is treated as part of it and is copied in front of the appended WHERE.

Take `SELECT a FROM t LIMIT 10`. No token in it clears `copying`, so the loop copies all of it and the second text becomes `SELECT a FROM t LIMIT 10  WHERE <row id> = ?`. That is not valid SQL, because a WHERE cannot follow a row limit. The same query with an ORDER BY before the LIMIT is fine, since copying has already stopped by then. So whether a limited query works depends on an unrelated clause, which is hard for an application to understand.

FOR UPDATE with a column list fails in a similar way. For `SELECT a FROM t FOR UPDATE OF a`, the loop swallows the two words FOR UPDATE, goes on copying, and produces `SELECT a FROM t OF a  WHERE <row id> = ? FOR UPDATE`. A trailing semicolon lands in the middle of the text, and FOR READ ONLY or FOR FETCH ONLY end up before the WHERE as well.

The remedy for these is to recognise the end of the table list properly and to copy nothing after it. I do not want to move a row limit behind the new WHERE. The limit has already decided which rows are in the keyset, and repeating it on a query for one row is at best useless. With `OFFSET 5` it is wrong, because the single matching row would be skipped and would look deleted.

Under the new lines, `SELECT a FROM t LIMIT 10` gives `SELECT a FROM t  WHERE <row id> = ?`, and the FOR UPDATE OF example gives the same text with ` FOR UPDATE` at the end. The column list is not carried over. That matches what the loop already does when a WHERE precedes the FOR UPDATE: copying is off by then, so the OF list is dropped and only `forUpdate` survives.

LIMIT, OFFSET and FETCH need care, because they are not reserved words everywhere. In `SELECT a FROM t limit WHERE a = 1`, the word limit is an alias, and the present loop copies it correctly. Stopping at the bare word would lose the alias, and a select list that refers to `limit.a` would then break. So `startsRowLimit` looks at the following token and accepts the word only when a number or a parameter marker comes next. FETCH FIRST and FETCH NEXT may also be followed directly by ROW or ROWS, and LIMIT by ALL.

Looking ahead must not move the scanner, since the token after an alias still has to be judged on its own. `matchWords` restores its position when it fails, but it compares only fixed words, and a count is not a fixed word. `RtScannerW` keeps its position in public fields, so a small `peekToken` can save the cursor, the size of the last character and the flags, read one token, and put them back. The flags matter because the end of the text is recorded there.

Parameter markers are a different problem. In `SELECT a + ? FROM t WHERE b = ?`, the loop copies the first marker and then a second one is appended for the row id. The header describes a text whose only parameter is the row id, so the application's value has no place in it. Markers in the WHERE clause or in a row limit do no harm, because they are used by the execution and are not copied.

I considered defining the application's parameters again alongside the row id. That would mean renumbering them and keeping their buffers valid across every row read, which is a lot of machinery for a rare statement. The file already has an answer for a text that cannot be read again by row id: `fallBackToStatic`, which the scan in `fillKeyset` uses for GROUP BY and the set operators. A marker in the copied part belongs to the same group of cases, so it takes the same exit and the application learns of it through 01S02.

The decision has to be taken in `fillKeyset`, before any row id is collected. `drvexecute.cpp` treats a non-zero answer from either function as a failed execution, so `prepareRowIdReselect` would be too late for a clean change of cursor type. Both scans must also agree on where the copied part ends, otherwise a marker in `LIMIT ?` could force a static cursor for nothing. That is why the end of the table list is one shared function, `endsTableList`, used in both places.

Markers can also sit inside parentheses, as in `SELECT coalesce(a, ?) FROM t`, and the scanners here return a parenthesised group as a single token. `hasParameterMarker` therefore scans such a group a second time without grouping, which reaches any depth in one pass. Quoted texts and comments are still handled by the scanner, so `SELECT '?' FROM t` stays a keyset cursor. The one-character test that this needs is the same as the one behind `star`, so both use `isMark`.

The order of the tests in each loop is deliberate. In `fillKeyset` the GROUP BY and set operator tests stay first and run to the end of the text, so a UNION after a row limit still leads to a static cursor. In `prepareRowIdReselect` FOR UPDATE is matched before `endsTableList`, because the match makes the token cover both words and `forUpdate` must be set even when copying has already stopped, as in `SELECT a FROM t LIMIT 10 FOR UPDATE`.

A test should pin down the text associated for the second read: one case for each kind of clause directly after the table list, one for a limit with OFFSET, and one for `limit` as an alias, which must still be copied. It should also check that `LIMIT ?` keeps the keyset cursor. A marker in the select list, bare or within parentheses, should give a static cursor and 01S02. I still have to check against the server which of the row limit forms it accepts, but a form it rejects will probably fail on the execution itself.

@@ -2,8 +2,11 @@
 // row id of every row (the statement's own WHERE and ORDER BY decide which rows and in what
 // order) and keeps them in the row cache; each row is then read afresh by its row id with a
 // second text, "SELECT <select list> FROM ... WHERE <row id> = ?", so a row changed or deleted
-// on the server after the execution shows as it is now.  A text that cannot be rewritten so runs
-// as a static cursor instead, with 01S02.
+// on the server after the execution shows as it is now.  The second text repeats the statement
+// only up to the end of its table list: a row limit has done its work once the row ids are
+// chosen, and the row id is the second text's only parameter.  A text that cannot be rewritten
+// so (one with a parameter marker in the repeated part, for instance) runs as a static cursor
+// instead, with 01S02.
 #include <cstring>
 
 #include "driver/drvconn.h"
@@ -25,12 +28,65 @@
 // buffer or a cache offset is sized by it.
 constexpr uint32_t kMaxRowIdSize = 1024;
 
+// The token is the one character c itself, not a quoted text or a group.
+bool isMark(const RtTokenW& t, char16_t c) {
+  return t.type != RtTokenQuoted && t.length == 1 && t.text[0] == c;
+}
+
 bool isWord(const RtTokenW& t, const char16_t* word) {
   return t.type == RtTokenIdentifier && t.equalsNoCaseZ(word);
 }
 
 void prepareScan(RtScannerW& s) {
   s.flags |= RtScanSkipComments | RtScanParenGroups;
+}
+
+// Reads the token after the current one and leaves the scanner where it was.
+void peekToken(RtScannerW& s, RtTokenW& next) {
+  const uint32_t cursor = s.cursor;
+  const uint32_t lastCharSize = s.lastCharSize;
+  const uint32_t flags = s.flags;
+  s.nextToken(next);
+  s.cursor = cursor;
+  s.lastCharSize = lastCharSize;
+  s.flags = flags;
+}
+
+// Whether t starts a row limit: LIMIT n, OFFSET n, FETCH FIRST or NEXT with or without a count.
+// What follows is looked at because the words are names as well: in "FROM t limit WHERE ..."
+// limit is the table's alias.
+bool startsRowLimit(RtScannerW& s, RtTokenW& t) {
+  const bool fetch = s.matchWords(t, u"FETCH FIRST") != 0 || s.matchWords(t, u"FETCH NEXT") != 0;
+  const bool limit = isWord(t, u"LIMIT");
+  if (!fetch && !limit && !isWord(t, u"OFFSET")) return false;
+  RtTokenW next;
+  peekToken(s, next);
+  if (next.type == RtTokenNumber || isMark(next, u'?')) return true;
+  if (fetch) return isWord(next, u"ROW") || isWord(next, u"ROWS");
+  return limit && isWord(next, u"ALL");
+}
+
+// Whether t starts what follows the table list of the query: the re-select repeats the
+// statement up to here and no further.
+bool endsTableList(RtScannerW& s, RtTokenW& t) {
+  return isWord(t, u"WHERE") || isWord(t, u"HAVING") || isMark(t, u';') ||
+         s.matchWords(t, u"ORDER BY") != 0 || s.matchWords(t, u"GROUP BY") != 0 ||
+         s.matchWords(t, u"FOR UPDATE") != 0 || s.matchWords(t, u"FOR READ ONLY") != 0 ||
+         s.matchWords(t, u"FOR FETCH ONLY") != 0 || startsRowLimit(s, t);
+}
+
+// Whether t is a parameter marker, or a group in parentheses with one at any depth.
+bool hasParameterMarker(const RtTokenW& t) {
+  if (isMark(t, u'?')) return true;
+  if (t.type != RtTokenQuoted || t.length == 0 || t.text[0] != u'(') return false;
+  // Without the group flag the parentheses are plain tokens, so one pass sees every level.
+  RtScannerW inner(t.text, t.length);
+  inner.flags |= RtScanSkipComments;
+  RtTokenW part;
+  while (inner.nextToken(part) != RtTokenEnd) {
+    if (isMark(part, u'?')) return true;
+  }
+  return false;
 }
 
 int append(RtStringW& out, const char16_t* text, uint32_t length) {
@@ -92,10 +148,15 @@
     RtScannerW whole(text, length);
     prepareScan(whole);
     RtTokenW t;
+    bool repeated = true;
     while (whole.nextToken(t) != RtTokenEnd) {
       if (whole.matchWords(t, u"GROUP BY") != 0 || isWord(t, u"HAVING") || isWord(t, u"UNION") ||
           isWord(t, u"INTERSECT") || isWord(t, u"EXCEPT") || isWord(t, u"MINUS"))
         return fallBackToStatic();
+      // A marker that the re-select would repeat has no value there: its one parameter is the
+      // row id.  Markers after the table list serve the execution only.
+      if (repeated && endsTableList(whole, t)) repeated = false;
+      if (repeated && hasParameterMarker(t)) return fallBackToStatic();
     }
   }
 
@@ -106,7 +167,7 @@
 
   RtStringW rewritten;
   int failed = appendZ(rewritten, u"SELECT ") | appendZ(rewritten, expression);
-  const bool star = token.length == 1 && token.text[0] == u'*' && token.type != RtTokenQuoted;
+  const bool star = isMark(token, u'*');
   if (star) {
     failed |= appendZ(rewritten, (c->rowIdItem11029 & 1u) != 0 ? u" " : u", * ");
   } else {
@@ -218,16 +279,13 @@
   RtTokenW token;
   while (scan.nextToken(token) != RtTokenEnd) {
     if (scan.matchWords(token, u"FOR UPDATE") != 0) {
+      // Its column list (OF ...) is not repeated: the one row is locked as a whole.
       forUpdate = true;
-      continue;
-    }
-    if (!copying) continue;
-    if (isWord(token, u"WHERE") || isWord(token, u"HAVING") || scan.matchWords(token, u"ORDER BY") != 0 ||
-        scan.matchWords(token, u"GROUP BY") != 0) {
       copying = false;
       continue;
     }
-    failed |= append(reselect, token.text, token.length) | appendZ(reselect, u" ");
+    if (copying && endsTableList(scan, token)) copying = false;
+    if (copying) failed |= append(reselect, token.text, token.length) | appendZ(reselect, u" ");
   }
   failed |= appendZ(reselect, u" WHERE ") | appendZ(reselect, c->rowIdExpression) | appendZ(reselect, u" = ?");
   if (forUpdate) failed |= appendZ(reselect, u" FOR UPDATE");
